Several bullet flight tests pass even when the behaviour they describe is broken. A push towards the impact counts as a push away, an enemy bullet's harmless hit is never compared with a blast that does move a box, and the volley does not show that its waits overlap. The lifetime test accepts either of two conditions for the model, a reused bullet is followed for only five frames, and a reset's spawn point goes unchecked. Make these tests fail when those behaviours break, without weakening what they already verify.

The bullet tests name their behaviours precisely, but several of the assertions behind those names are weaker than the names. A test that passes on wrong behaviour is itself faulty, because it gives a false assurance to whoever changes the bullet next. I want each of the weak places to fail when the thing it describes goes wrong. The production code is not the problem here, so everything I do stays inside the tests and expects only what the bullet already does.

The clearest case is the push. The player bullet test takes the length of the loose box's velocity, requires more than 0.1, and labels that "pushed away from the hit". Length carries no direction. If an inverted sign in the blast gave the box a velocity of (-4, 0, 3), its length would be 5 and the present check would pass, although the box is flying at the impact.

The geometry makes the right direction easy to state. The bullet flies along x = 0 and stops at the wall, while the loose box stands at x = 1.5 and z = 3.5, short of the wall's near face. Away from the hit therefore means positive x and negative z. I keep the length check and require both signs. With the velocity (-4, 0, 3) both sign checks fail, while (4, 0, -3) satisfies all three. I compare signs rather than an exact vector because the contact depth and the blast strength are not this test's concern.

The enemy bullet test has the opposite weakness, since it asserts that something does not happen. Its comment argues that a force of 500 and a radius of 5 rule out a weak or distant blast, but no assertion supports that. If those two fields stopped reaching the blast at all, the box would stay still and the test would still pass. The argument needs a control in which the same blast does move a box.

I considered firing a player bullet at the same box after the enemy bullet has returned. That adds a wait of about two seconds, during which the box may fall asleep, and the test would then also depend on how a sleeping body reacts to a blast. Two lanes fired in the same frame avoid this. They lie at x = -10 and x = 10 in front of one wider wall, each with a box 1.5 units to the side of the path, and both bullets get the same force and radius. The player's blast centre is more than 18 units from the enemy lane's box, so a radius of 5 cannot reach it. The enemy lane's box used to stand 1 unit to the side; at 1.5 it matches the spacing of the player bullet test and is still well inside the radius.

The volley test measures whether 120 hits at once take routine frames from the heap. After 30 frames it asserts only that no model is shown. A bullet that had already gone back to the pool would probably satisfy that too, since hiding the whole object presumably hides its model. In that case the 2 s waits would not overlap and the frame count would prove much less. Requiring every bullet to be still active at that moment establishes that all the waits are running together. The hits come at about frame 15 and the waits last 120 frames, so frame 30 is safely inside them.

I do not assert that all 120 bullets hit on exactly the same frame. The layout is meant to produce that, but the memory claim rests on the waits overlapping, and an exact frame could turn on rounding in the contact test. Checking the overlap is the sturdier way to pin down the condition the test needs.

In the lifetime test, the last check joins isModelShown() and the child's own active flag with an or, so one side can cover for the other. By then the bullet itself is inactive, and what matters to its next user is the child's own flag, which the player bullet test also reads after its return. I assert that flag alone. I also assert that the model is shown after 299 frames, because a bullet hidden by a stray hit could still be active at that point and the return would then not be a plain lifetime expiry.

The test for a hit cut short fires the same copy again and watches it for five frames. The state it might inherit includes timers as well as the hidden model and the kinematic flag. The second flight starts 32 frames after the first one was fired and hit. A surviving 2 s wait would therefore end it at frame 88, and a surviving 5 s lifetime call would end it at frame 268. Both come long after the present test has stopped looking.

I carry the second flight on to frame 290, where it must still be active with its model shown, and then to frame 305, where its own 300-frame lifetime must have returned it. With a leftover wait, the present lines pass at frame 5, whereas the new check at frame 290 finds the bullet inactive. The engine documents that routines stop when their object goes inactive and that delayed calls are cancelled when a component is disabled, so a correct bullet meets these expectations. I leave margins of 10 and 5 frames around the expiry because the lifetime test already covers the exact frame.

The reset test passes the spawn point (1, 2, 3) and never reads the position back. Its facing check also loses force after the first row. All rows reuse the pool's single copy, so from the second row on it can already face (1, 0, 0) before the reset runs. A reset that skipped placement for PropParticle would pass today. I therefore put the copy at (0, 0, -5) facing +z before each reset. In that broken case the facing would differ from the expected one by a length of about 1.41, and the check fails.

I compare the position with a tolerance of 1e-4, which leaves room for rounding if the copy sits under a parent transform. The existing checks on canMultiply and bulletID stay as they are. Everything new uses calls that the fixture, the bullet, the rigid body and the transform already provide, so no header has to change.

@@ -57,9 +57,13 @@
   EXPECT_FLOAT_EQ(b->bulletLifeTime, 5.f);
   world.Frames(299);
   EXPECT_TRUE(b->object().IsActive());
+  // A hit would have hidden the model, so the return below can only come from the lifetime.
+  EXPECT_TRUE(b->isModelShown()) << "it struck nothing on the way";
   world.Frame();
   EXPECT_FALSE(b->object().IsActive()) << "free again after 5 s";
-  EXPECT_TRUE(b->isModelShown() || b->transform().Child(0)->object().IsActive());
+  // The bullet is off by now, so this reads the model's own flag: what the next user of the copy
+  // will get.
+  EXPECT_TRUE(b->transform().Child(0)->object().IsActive()) << "returns with its model shown";
 }
 
 TEST_F(BulletFlight,
@@ -89,7 +93,12 @@
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_NEAR(glm::length(effects[0]->transform().position() - b->transform().position()), 0.f, 1e-3f);
   world.Frames(5);
-  EXPECT_GT(glm::length(loose->Find<engine::RigidBody>()->velocity()), 0.1f) << "pushed away from the hit";
+  const glm::vec3 push = loose->Find<engine::RigidBody>()->velocity();
+  EXPECT_GT(glm::length(push), 0.1f) << "pushed by the hit";
+  // The hit is at x = 0 by the wall, and the box stands at x = 1.5 in front of it. Away from the hit
+  // is therefore +x and -z; the length alone would also accept a pull.
+  EXPECT_GT(push.x, 0.f) << "pushed away from the hit";
+  EXPECT_LT(push.z, 0.f) << "pushed away from the hit";
   EXPECT_NEAR(glm::length(frozen->transform().position() - glm::vec3(-1.5f, 0, 3.5f)), 0.f, 1e-4f);
   // With the 5 frames above this makes 119 since the hit, one short of the 120 that make 2 s. The
   // two frames that follow carry it past the return.
@@ -127,7 +136,12 @@
   }
   // Half a second is enough for 10 units of flight, about twice the distance to the wall.
   world.Frames(30);
-  for (Bullet* b : bullets) ASSERT_FALSE(b->isModelShown()) << "every bullet struck the wall";
+  for (Bullet* b : bullets) {
+    ASSERT_FALSE(b->isModelShown()) << "every bullet struck the wall";
+    // All of them still out means that all the 2 s waits run at the same time, which is the load
+    // the pool made room for.
+    ASSERT_TRUE(b->object().IsActive()) << "every bullet is hidden and waiting";
+  }
   // Brings the total to 160 frames. The hits come at about frame 15 and the wait takes 120 more,
   // so the bullets are back by then with some room to spare.
   world.Frames(130);
@@ -138,21 +152,32 @@
 TEST_F(BulletFlight, AnEnemyBulletHitPushesNothing) {
   world.AddStandardPool(2, false, false);
   world.Start();
-  Box("Wall", {0, 0, 5}, {10, 10, 0.5f}, false);
-  engine::SceneObject* loose = Box("Loose", {1.0f, 0, 3.5f}, {1, 1, 1}, true);
-  world.Frame();
-  Bullet* b = Fire(ObjectTypes::EnemyBullet, {0, 0, 0}, {0, 0, 20});
-  // Force and radius are set high on purpose. The loose box is well within 5 units of the hit, so
-  // if it stays still the reason is the bullet's kind and not a weak or distant blast.
-  b->explosionForce = 500.f;
-  b->explosionRadius = 5.f;
+  Box("Wall", {0, 0, 5}, {40, 10, 0.5f}, false);
+  // Two lanes, at x = -10 and x = 10, that differ only in the kind of bullet fired down them. Each
+  // has a loose box 1.5 units to the side of the path. The lanes are too far apart for a blast in
+  // one to reach the box in the other.
+  engine::SceneObject* besideEnemy = Box("BesideEnemy", {-8.5f, 0, 3.5f}, {1, 1, 1}, true);
+  engine::SceneObject* besidePlayer = Box("BesidePlayer", {11.5f, 0, 3.5f}, {1, 1, 1}, true);
+  world.Frame();
+  Bullet* enemy = Fire(ObjectTypes::EnemyBullet, {-10, 0, 0}, {0, 0, 20});
+  Bullet* player = Fire(ObjectTypes::PlayerBullet, {10, 0, 0}, {0, 0, 20});
+  // Force and radius are set high on purpose, and alike. The player's box shows that this blast
+  // moves a box at this distance, so if the enemy's stays still the reason is the bullet's kind.
+  for (Bullet* b : {enemy, player}) {
+    b->explosionForce = 500.f;
+    b->explosionRadius = 5.f;
+  }
   world.Frames(40);
-  EXPECT_FALSE(b->isModelShown());
-  EXPECT_LT(glm::length(loose->Find<engine::RigidBody>()->velocity()), 1e-4f);
+  EXPECT_FALSE(enemy->isModelShown());
+  EXPECT_FALSE(player->isModelShown());
+  EXPECT_GT(glm::length(besidePlayer->Find<engine::RigidBody>()->velocity()), 0.1f)
+      << "the same blast from a player bullet moves its box";
+  EXPECT_LT(glm::length(besideEnemy->Find<engine::RigidBody>()->velocity()), 1e-4f);
 }
 
 // The pool holds one bullet and cannot grow, so the second Fire has to get the same copy. This
-// shows that a reset clears what a hit cut short has left behind.
+// shows that a reset clears what a hit cut short has left behind, and that no timer of the first
+// flight ends the second.
 TEST_F(BulletFlight, ABulletDeactivatedDuringItsHitWaitFliesWholeNextTime) {
   world.AddStandardPool(1, false, false);
   world.Start();
@@ -175,6 +200,14 @@
   // body left kinematic would still be at the start.
   world.Frames(5);
   EXPECT_GT(again->transform().position().z, 1.f) << "the body flies again";
+  // This flight began 32 frames after the first one did. Left running, the first flight's 2 s wait
+  // would end this one at its frame 88, and the first 5 s lifetime at its frame 268. Frame 290 is
+  // past both and still short of this flight's own 300.
+  world.Frames(285);
+  EXPECT_TRUE(again->object().IsActive()) << "nothing left of the first flight returns it early";
+  EXPECT_TRUE(again->isModelShown());
+  world.Frames(15);
+  EXPECT_FALSE(again->object().IsActive()) << "its own lifetime returns it";
 }
 
 // Player bullets come out of a reset able to multiply and enemy bullets unable to. Any other kind
@@ -197,9 +230,13 @@
     // Any value other than -1 would do; it lets the check below see that the reset really wrote
     // the field.
     b->bulletID = 4;
+    // The rows share one copy, which the row before has left at the spawn point and facing +x. It
+    // starts elsewhere and facing +z, so that each row's reset has to place it.
+    b->transform().SetPositionAndRotation({0, 0, -5}, glm::quat(1.f, 0.f, 0.f, 0.f));
     b->ResetBullet({1, 2, 3}, {1, 0, 0});
     EXPECT_EQ(b->canMultiply, row.after) << static_cast<int>(row.type);
     EXPECT_EQ(b->bulletID, -1);
+    EXPECT_NEAR(glm::length(b->transform().position() - glm::vec3(1, 2, 3)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(b->transform().forward() - glm::vec3(1, 0, 0)), 0.f, 1e-5f);
     // Frees the pool's single copy for the next row, which would otherwise get none.
     b->object().Activate(false);
